The play script for the last locks spells out a tap that is made several times as identical lines, up to eight in a row for one dial of the number box. The number of taps is what matters there, yet a reader has to count lines to learn it, and one line too many or too few is easy to miss. Let the script state a count together with the command or commands it applies to, and refuse a count that makes no sense. The game must still be played with exactly the same commands as today.

The script is a raw string that goes to the driver as it stands, and the driver takes one command a line. Whatever the player does several times therefore has to appear several times in the text. That is tolerable for two taps, but the number box needs two taps on l1, five on l2, six on l3 and eight on l4 before the check that finaldoor is still false. These are twenty-one nearly identical lines, and the information in them is four small numbers.

The cost shows when someone reads or changes the script. To learn that l3 gets six taps, I have to count lines whose only difference from their neighbours is a final digit. If one goes missing, the play fails later, at an expectation about finaldoor, and nothing points at the dial with the wrong count. The tap count is the fact that this part of the script exists to state, so it should be written as a number.

The first colour dial has the same problem in a slightly different shape. It takes three taps, and each is followed by a wait of 400 before the next one. A shorthand that repeats one command only would not serve there, because three taps followed by three waits is a different play from three taps that each get their own wait. The unit to repeat has to be able to hold more than one command.

So I want a line such as "repeat 3 tap gameAll.games.door.d1; wait 400". The count comes first, then the commands of one round, separated by semicolons. The three taps on leftbtn on the way back to main also fit this form. I leave repeated commands alone where a check stands between them, since there the separation is the point: the last tap on l4 stays on its own line, after the check that finaldoor is false.

The natural home for a repeat command might seem to be app::Driver, whose header describes it as playing a script one command a line. But that would change a class that other scripts probably use, along with its declared behaviour, for the sake of one test. The need is local to this script, and a small function beside it can meet it. The driver then keeps receiving plain commands and needs no knowledge of the shorthand.

Another option is to build the script in C++ from loops and string concatenation. That would give the counts, but it would break the one continuous text into fragments, and the text is worth keeping because it reads from top to bottom as a player's path. A preprocessing step keeps it whole: writtenOut takes the script, expands the repeat lines and returns a string, and the test wraps that string in the same istringstream as before.

With the present text, the l2 part gives the driver five lines reading "tap gameAll.games.box.lock.l2". With the new text, the script holds the single line "repeat 5 tap gameAll.games.box.lock.l2". writtenOut reads 5 as the count, collects one command as the round and appends that round five times. The driver receives the same five lines, in the same place between the taps on l1 and those on l3.

For d1, the present text gives tap, wait 400, tap, wait 400, tap, wait 400. In the new form the round is "tap gameAll.games.door.d1" and then "wait 400", each ended by a newline, and it is appended three times. The result is the same six lines in the same order, so the virtual clock advances as it does now and the check for label a4 still follows the third wait.

Lines that do not begin with "repeat " are copied as they are, comments included. A semicolon in an ordinary line is therefore not a separator and cannot split a command by accident. Every line gets a newline back after it has been read. The script literal ends in one already, so its expansion matches today's script character for character, and the driver has no reason to behave differently.

Malformed repeat lines deserve care, because a silent expansion to nothing would shorten the play without saying so. If the count is missing, as in "repeat tap a", reading the integer fails and leaves it at zero. A count of zero or a negative one fails the same test of being below one. If no command follows the count, the round stays empty. In all of these cases writtenOut throws std::invalid_argument with the offending line in its message, and GoogleTest by default reports an exception escaping a test as a failure.

I considered passing such a line on unchanged and letting the driver reject it. It probably would, since repeat is not among the commands its header declares functions for, but that makes the test rely on how the driver treats an unknown word. Throwing at the expansion keeps the fault where it arises, and it can be checked without starting a game.

There is one drawback to accept. The driver's output probably numbers the lines it is given, and those are the expanded ones, so a number in a failure message no longer matches a line of the literal from the first repeat onwards. The printed command still identifies the place, and for repeated taps the number continues to tell one tap from the next. I prefer that to adding a mapping between the two numberings. The existing search for the coloropen line in the output is unaffected, since the commands themselves do not change.

The expansion needs tests of its own. One should pin down that a round of two commands keeps its order on each repetition, that the surrounding lines stay in place, that a single command works, and that text without a repeat comes back unchanged. Another should pin down the refusals: no count, a count of zero, and no command. These are plain TESTs, because none of them needs a stage or the game fixture.

A last test should count the taps in the expanded script itself: three, one and two on the colour dials, and two, five, six and nine on the dials of the number box. The nine for l4 is the eight in the repeat line plus the separate tap after the finaldoor check. A mistyped count then fails with the name of the dial beside it, while the full play still goes on to prove that these counts open the locks. For the new code I include <stdexcept> and <string> directly, and starts_with is available because the project's headers already rely on C++20.

@@ -10,6 +10,8 @@
 #include "app/driver.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using lockroom_test::GameTest;
 
@@ -18,6 +20,8 @@
 // The colour dials, the number box and the card lock played as a player plays them, by
 // taps and drags, from the clue of each to the end of the game. The locks that come before
 // are taken as solved: their flags are set, so that the fixtures they open stand open.
+// A line "repeat 3 tap a; wait 400" stands for the commands after the count, in their order,
+// that many times over; writtenOut() turns it into plain commands before the driver sees it.
 const char* kLocks = R"(tap gameAll.playbtn
 tap gameAll.skipbtn
 expect gameAll.games label main
@@ -31,12 +35,7 @@
 tap gameAll.games.rightbtn
 tap gameAll.games.m18
 expect gameAll.games label f43
-tap gameAll.games.door.d1
-wait 400
-tap gameAll.games.door.d1
-wait 400
-tap gameAll.games.door.d1
-wait 400
+repeat 3 tap gameAll.games.door.d1; wait 400
 expect gameAll.games.door.d1 label a4
 tap gameAll.games.door.d2
 wait 400
@@ -64,27 +63,10 @@
 tap gameAll.games.speedControl.Numberbox
 expect gameAll.games label f47
 expect gameAll.games.box.lock frame 1
-tap gameAll.games.box.lock.l1
-tap gameAll.games.box.lock.l1
-tap gameAll.games.box.lock.l2
-tap gameAll.games.box.lock.l2
-tap gameAll.games.box.lock.l2
-tap gameAll.games.box.lock.l2
-tap gameAll.games.box.lock.l2
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l3
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
-tap gameAll.games.box.lock.l4
+repeat 2 tap gameAll.games.box.lock.l1
+repeat 5 tap gameAll.games.box.lock.l2
+repeat 6 tap gameAll.games.box.lock.l3
+repeat 8 tap gameAll.games.box.lock.l4
 expect flag finaldoor false
 tap gameAll.games.box.lock.l4
 expect flag finaldoor true
@@ -125,9 +107,7 @@
 tap gameAll.games.closebtn
 expect gameAll.games.speedControl.Card visible
 # the main key opens the last lock
-tap gameAll.games.leftbtn
-tap gameAll.games.leftbtn
-tap gameAll.games.leftbtn
+repeat 3 tap gameAll.games.leftbtn
 expect gameAll.games label main
 tap gameAll.games.m30
 expect gameAll.games label f49
@@ -154,6 +134,73 @@
 expect flag coloropen false
 )";
 
+// The script with its repeat lines written out, one command a line; other lines are kept as
+// they are. Throws std::invalid_argument for a repeat line without a count of at least one or
+// without a command.
+std::string writtenOut(const std::string& script) {
+    const std::string repeat = "repeat ";
+    std::istringstream in(script);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(repeat)) {
+            out += line + "\n";
+            continue;
+        }
+        std::istringstream rest(line.substr(repeat.size()));
+        int times = 0;
+        rest >> times;
+        std::string round;
+        std::string command;
+        while (std::getline(rest >> std::ws, command, ';')) {
+            round += command + "\n";
+        }
+        if (times < 1 || round.empty()) {
+            throw std::invalid_argument("bad repeat line: " + line);
+        }
+        for (int i = 0; i < times; ++i) {
+            out += round;
+        }
+    }
+    return out;
+}
+
+// How many lines of the script are exactly this command.
+int countOf(const std::string& command, const std::string& script) {
+    std::istringstream in(script);
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        count += line == command ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(LastLocksScript, ARepeatLineStandsForItsCommandsThatManyTimes) {
+    EXPECT_EQ(writtenOut("tap a\nrepeat 2 tap b; wait 400\nexpect flag c true\n"),
+              "tap a\ntap b\nwait 400\ntap b\nwait 400\nexpect flag c true\n");
+    EXPECT_EQ(writtenOut("repeat 3 tap a\n"), "tap a\ntap a\ntap a\n");
+    EXPECT_EQ(writtenOut("# a; b\nwait 5\n"), "# a; b\nwait 5\n");
+}
+
+TEST(LastLocksScript, ARepeatLineWithoutACountOrACommandIsRefused) {
+    EXPECT_THROW(writtenOut("repeat tap a\n"), std::invalid_argument);
+    EXPECT_THROW(writtenOut("repeat 0 tap a\n"), std::invalid_argument);
+    EXPECT_THROW(writtenOut("repeat 3\n"), std::invalid_argument);
+}
+
+// Red, green and blue are three, one and two taps; the number box opens at 2569.
+TEST(LastLocksScript, EachDialGetsTheTapsOfItsClue) {
+    const std::string script = writtenOut(kLocks);
+    EXPECT_EQ(countOf("tap gameAll.games.door.d1", script), 3);
+    EXPECT_EQ(countOf("tap gameAll.games.door.d2", script), 1);
+    EXPECT_EQ(countOf("tap gameAll.games.door.d3", script), 2);
+    EXPECT_EQ(countOf("tap gameAll.games.box.lock.l1", script), 2);
+    EXPECT_EQ(countOf("tap gameAll.games.box.lock.l2", script), 5);
+    EXPECT_EQ(countOf("tap gameAll.games.box.lock.l3", script), 6);
+    EXPECT_EQ(countOf("tap gameAll.games.box.lock.l4", script), 9);
+}
+
 class LastLocksPlay : public GameTest {};
 
 // The colour dials take three taps, one and two; coloropen is checked before and after the last of
@@ -168,7 +215,7 @@
     // in the bar. Its numbers 4, 8 and 10 are the buttons b4, b8 and b10 of the last lock, each
     // answered by a label of the same number. Even then dooropen stays false: it turns true only
     // after gbtn has led back to "main", and the end screen follows by itself.
-    std::istringstream script(kLocks);
+    std::istringstream script(writtenOut(kLocks));
     EXPECT_EQ(driver.run(script), 0) << out.str();
     EXPECT_NE(out.str().find(": expect flag coloropen false"), std::string::npos)
         << "the script ran to its last line:\n"
